The huge-text view test does its setup, drawing and checking in one body, so it is hard to see what it guards. The megabyte size appears as a separate literal in the species name, the plan name, the note and the bound on measured bytes, though that bound only works because each text is at least that large. Please restructure the test so that its body reads as filling the document, drawing each mode and checking the result, with the size and the bound visibly tied together. The inputs, the drawings and the checks must stay as they are.

The test body starts with about a dozen lines that build strings: a note of `8 << 20` characters plus a short tail, a plan name and a species name of `1 << 20` characters each, and a comment made of `1 << 18` short lines. It then hands them to `m_doc` and goes straight into two nested loops over `printing` and `mode`. Inside those loops another dozen lines walk the recorded calls, count the text calls and compare sizes. Someone who wants to know what is guarded has to get through both blocks first.

The more serious weakness is the link between the sizes and the last check. `EXPECT_LT(measurer->m_measured, 1u << 20)` detects a text measured whole only because no text handed over is smaller than that. Today a comment next to the check says so, while the sizes are separate literals at the top of the test. If someone shrinks the species name to speed the test up, the check still passes and no longer guards that name. One constant, `kHugeText`, used for the note, both names and the bound, makes the dependency explicit.

The document's comment is the one text I leave with its own loop count. It is 262,144 lines of six bytes each, which is 1,572,864 bytes and so above `kHugeText`. I could grow it until it reaches `kHugeText`, which would tie it in as well, but that would shrink the input to roughly a megabyte. The point here is to rearrange the test without altering what it feeds the view, so the loop count stays.

The setup becomes a fixture method, `FillWithHugeTexts`, because it works on `m_doc`, which is a fixture member. I do not put it into `SetUp`: that method makes a new document and attaches it to the view, and an explicit call in the test shows where the large texts come from. The order of the calls stays: the comment first, then the plan, then the three rows. The plan has to come before the rows, since `AppendRow` probably adds to the current plan.

The walk over the recorded calls becomes a free function, `ExpectShortTexts`, which takes the `RecordingDC` by const reference. It needs nothing from the fixture, and `Calls()` is a const member, so this signature is enough. It keeps both halves of the check: each `DrawText` or `TextOut` text must be below the limit, and at least one such call must exist. The second half matters, because a drawing that records no text would otherwise pass trivially. The limit of `16u * 1024u` gets the name `kTextDrawnLimit` beside `kHugeText`, so the two bounds can be read together.

The check on `m_measured` stays in the loop rather than moving into the helper. It concerns the measurer and not the recorded calls, and passing both objects would give the helper two jobs. I also considered moving the whole loop body into a fixture method, but then the test would no longer show that each mode gets its own drawing surface and its own call to `RenderTo`. With only the checks over the calls moved out, the body still shows the drawing step directly.

Two values show that the comparisons are unchanged. A recorded text of 16,384 bytes fails `EXPECT_LT(call.text.size(), 16u * 1024u)` today and fails against `kTextDrawnLimit` as well, while one of 16,383 bytes passes both. If a drawing measures the plan name whole and nothing else, `m_measured` is 1,048,576. That is not less than `1u << 20`, nor less than `kHugeText`, so the check fails in both forms. The strict comparison therefore has to stay, because a text of exactly the minimum size must still be caught.

One visible difference is the source line that GoogleTest prints when a text is too long or missing: it now lies in the helper and not in the test. The message still carries the first 80 characters of the call's readable line. To know which mode and which kind of output failed, the reader depends on a trace set in the loop, so I have to check that a `SCOPED_TRACE` stays in the scope that calls the helper. Such a trace also applies to functions called from its scope. The expectations are non-fatal, so a void helper does not change the flow either, and the remaining modes are still drawn after a failure.

No new case is needed, since the purpose is to keep the present guard and make it readable. What has to remain pinned down is the same set of facts for each combination of `printing` and `mode`: some text is drawn, no text call reaches 16 KiB, and the measured bytes stay below the size of the smallest text handed over. The types need a little care: both constants are `std::size_t`, like `call.text.size()` and `m_measured`, so the comparisons involve no signed operand. The string constructors take the same type as their count.

@@ -22,6 +22,12 @@
 using platform::RecordedCall;
 using platform::RecordingDC;
 
+// No text handed over is smaller than this, so a drawing that measures any of them whole
+// measures at least this many bytes.
+constexpr std::size_t kHugeText = 1u << 20;
+// Every text call is given fewer bytes than this.
+constexpr std::size_t kTextDrawnLimit = 16u * 1024u;
+
 // Counts the bytes measured.
 class CountingMeasurer : public platform::FixedWidthMeasurer {
 public:
@@ -31,6 +37,18 @@
     }
     mutable std::size_t m_measured = 0;
 };
+
+// Some text was drawn on dc, and each text call was given a bounded one.
+void ExpectShortTexts(const RecordingDC& dc) {
+    std::size_t texts = 0;
+    for (const RecordedCall& call : dc.Calls()) {
+        if (call.name == "DrawText" || call.name == "TextOut") {
+            ++texts;
+            EXPECT_LT(call.text.size(), kTextDrawnLimit) << call.line.substr(0, 80);
+        }
+    }
+    EXPECT_GT(texts, 0u);
+}
 
 class HugeText : public testing::Test {
 protected:
@@ -45,24 +63,30 @@
         m_view.SetDocument(&m_doc);
     }
 
+    // Gives the document a comment, a plan name, and three rows with notes and a species name,
+    // each text at least kHugeText bytes long.
+    void FillWithHugeTexts() {
+        std::string comment;
+        for (int i = 0; i < (1 << 18); ++i) {
+            comment += "line\r\n";
+        }
+        m_doc.SetComment(comment.c_str(), false);
+        m_doc.AddPlan(std::string(kHugeText, 'P').c_str());
+        const std::string note = std::string(8 * kHugeText, 'w') + " the end";
+        const std::string species(kHugeText, 'S');
+        for (std::uint16_t type : {res::IDS_RING_DISK, res::IDS_RING_FLAT, res::IDS_RING_FLAT}) {
+            m_doc.AppendRow(0, type, testsupport::Defaults(type), note.c_str(), species.c_str(),
+                            false);
+        }
+    }
+
     int m_quality;
     COstrandDoc m_doc;
     COstrandView m_view;
 };
 
 TEST_F(HugeText, EveryTextDrawnIsBoundedWhereItIsDrawn) {
-    const std::string note = std::string(8 << 20, 'w') + " the end";
-    const std::string name(1 << 20, 'P');
-    const std::string species(1 << 20, 'S');
-    std::string comment;
-    for (int i = 0; i < (1 << 18); ++i) {
-        comment += "line\r\n";
-    }
-    m_doc.SetComment(comment.c_str(), false);
-    m_doc.AddPlan(name.c_str());
-    for (std::uint16_t type : {res::IDS_RING_DISK, res::IDS_RING_FLAT, res::IDS_RING_FLAT}) {
-        m_doc.AppendRow(0, type, testsupport::Defaults(type), note.c_str(), species.c_str(), false);
-    }
+    FillWithHugeTexts();
 
     for (const bool printing : {false, true}) {
         for (int mode : {VIEW_VESSEL, VIEW_CUTAWAY, VIEW_SEGMENT, VIEW_SUMMARY, VIEW_RING}) {
@@ -72,16 +96,8 @@
             RecordingDC dc(DeviceCaps{.width = 1000, .height = 800, .printing = printing},
                            measurer);
             m_view.RenderTo(&dc, 1000, 800);
-            std::size_t texts = 0;
-            for (const RecordedCall& call : dc.Calls()) {
-                if (call.name == "DrawText" || call.name == "TextOut") {
-                    ++texts;
-                    EXPECT_LT(call.text.size(), 16u * 1024u) << call.line.substr(0, 80);
-                }
-            }
-            EXPECT_GT(texts, 0u);
-            // Each of these texts whole is a megabyte or more.
-            EXPECT_LT(measurer->m_measured, 1u << 20);
+            ExpectShortTexts(dc);
+            EXPECT_LT(measurer->m_measured, kHugeText);
         }
     }
 }
